The bare INSERT ... SELECT that the statement window is timed against ignores failures of its SQL statements and of its commit. A copy that is refused or fails stores nothing, finishes quickly and still yields a time, so the comparison means nothing. A bare pass that does not store its lines and pairs should end the benchmark program with the engine's reason and a failure status.

BarePass is the yardstick: it copies the month's sale lines with the engine alone, and its duration is only worth something if the copy really happens. At present the constructor checks that CreateDealDB made the file, but it drops the result of the ATTACH. run() and runWithPairs() drop the results of their DELETE statements, runWithPairs() also drops those of the pair insert and tx.commit(), and insertLines() hands its row count on without looking at it. Database::execute does not throw. It returns -1 for a failure and 0 when a table rule refuses a row, and lastError() holds the reason, so nothing here stops a broken pass.

Suppose the ATTACH fails. It returns -1, construction carries on, and insertLines() then returns -1 because y.Trade does not exist. The fresh store is empty, so the pair insert groups no rows and returns 0, the commit can still succeed, and runWithPairs() returns -1 after doing almost no work. If instead a name is too long for its column, insertLines() returns 0 and the rest goes the same way. The benchmark around it probably uses only the elapsed time, so the window would look far slower than it is against a copy that never took place.

I want one small check that takes a row count and the least count that is acceptable. For ATTACH and DELETE the least is 0, because emptying a store that is already empty is legitimate and only -1 is a failure. For the two inserts it is 1. A month with sale lines must give at least one line, and any stored line gives at least one customer-and-date pair. With this check, the failed ATTACH ends the program in the constructor, and the refused insert ends it at the count of 0. An insert that stores 3 lines still returns 3. A commit reports a bool instead of a count, so it goes straight to the same ending.

Ending the program with a message on stderr and std::exit(1) is what the constructor already does when the store cannot be made, so the passes should behave alike. Skipping the single benchmark would need a benchmark::State inside BarePass, which knows nothing of it today. I also considered comparing the count with the window's own line count. That ties the check to the window's filter, which lives elsewhere and would have to be confirmed first. Each insert is a single statement, so a failure shows as 0 or -1 and the lower bound is enough to catch it.

The SQL, its order and the transaction stay as they are, and the added cost inside the timed pass is a few integer comparisons. A healthy run therefore returns the same counts. To verify the failure path, I would point the ATTACH at a file that is not a database and expect the engine's description and exit status 1. A normal smoke run should finish as before.

@@ -63,7 +63,7 @@
             std::exit(1);
         }
         m_db = dao::Database::open(path);
-        m_db->execute(QStringLiteral("ATTACH DATABASE ? AS y"), { ActiveDB->path() });
+        checked(m_db->execute(QStringLiteral("ATTACH DATABASE ? AS y"), { ActiveDB->path() }));
         const QDate today = bench::benchToday();
         m_first = QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
         m_last = QDate(today.year(), today.month(), today.daysInMonth()).toString(QStringLiteral("yyyy-MM-dd"));
@@ -72,7 +72,7 @@
     // The lines alone, as the engine copies them.
     int run()
     {
-        m_db->execute(QStringLiteral("DELETE FROM 거래명세표"));
+        checked(m_db->execute(QStringLiteral("DELETE FROM 거래명세표")));
         return insertLines();
     }
 
@@ -80,24 +80,39 @@
     int runWithPairs()
     {
         dao::Transaction tx(*m_db);
-        m_db->execute(QStringLiteral("DELETE FROM 거래명세표"));
-        m_db->execute(QStringLiteral("DELETE FROM 거래처"));
+        checked(m_db->execute(QStringLiteral("DELETE FROM 거래명세표")));
+        checked(m_db->execute(QStringLiteral("DELETE FROM 거래처")));
         const int lines = insertLines();
-        m_db->execute(QStringLiteral("INSERT INTO 거래처 (CuCode, DealDate) SELECT CuCode, DealDate FROM 거래명세표 "
-                                     "GROUP BY DealDate, CuCode"));
-        tx.commit();
+        checked(m_db->execute(QStringLiteral("INSERT INTO 거래처 (CuCode, DealDate) SELECT CuCode, DealDate FROM 거래명세표 "
+                                             "GROUP BY DealDate, CuCode")),
+            1);
+        if (!tx.commit()) endFailed();
         return lines;
     }
 
 private:
     int insertLines()
     {
-        return m_db->execute(
+        return checked(m_db->execute(
             QStringLiteral("INSERT INTO 거래명세표 SELECT DealDate, CuComp, OilName, '', Quantity, Cost, SaleAll, Code, "
                            "CuCode, (SELECT Name FROM y.Charge WHERE y.Charge.Code = t.CCode) FROM y.Trade t "
                            "WHERE DealDate BETWEEN ? AND ? AND Section = 1 AND ifnull(OilName, '') <> '' "
                            "AND CuCode <> -1 ORDER BY DealDate, Code"),
-            { m_first, m_last });
+            { m_first, m_last }), 1);
+    }
+
+    // The rows a statement changed, at least `least` of them: a refused insert counts 0, any other
+    // failure -1, and the time of a pass that stored nothing is no measure for the window's.
+    int checked(int rows, int least = 0) const
+    {
+        if (rows < least) endFailed();
+        return rows;
+    }
+
+    [[noreturn]] void endFailed() const
+    {
+        std::fprintf(stderr, "the bare pass failed: %s\n", qUtf8Printable(m_db->lastError().description));
+        std::exit(1);
     }
 
     DbPtr m_db;
